The dual-head merge benchmark does not repeat the same work. Head B's heights drift a little further with every iteration, so the reported rate depends on how many iterations the run happens to take. The weld filter benchmark has a smaller form of the problem: its heights are fresh for each timed call, but its gray bytes are not. Each timed call in these two benchmarks should start from the same inputs, with the preparation left out of the timing. If the last timed merge gives different heights from a merge of fresh inputs, the merge benchmark should report an error instead of a plausible rate.

The merge benchmark fills `zA` and `zB` once, before the loop, and then passes the same buffers to `dual_merge` on every iteration. The call sets `align` to true with a `bXOffset` of 3. `dual_merge` takes `zB` as a non-const pointer, and its contract is that `zB` is aligned in place when `align` is set. So the second iteration does not merge the heights that the loop prepared. It merges heights that are already shifted by 3 points, and shifts them again.

The drift does not wash out, because indexes that no shifted value reaches keep their own heights. `zB` starts with the invalid value at index 0, 101.5 at index 1 and 102.5 at index 2. Each call copies that triple 3 places further along, so after k calls it repeats over indexes 0 to 3k+2. With 6000 points, the 1999th call leaves `zB` as nothing but that triple. From then on, every third point of head B is invalid, where the setup intends one in thirteen. The mix of A-only, B-only and two-sided points therefore changes during the run, and so does the set of branches being timed.

Index 6 shows it in the output. `zA[6]` is 101.0. On the first call the shift brings the original `zB[3]`, 100.5, to index 6. The difference of 0.5 is below the `heightDelta` of 1.0, and an `inDeltaOutput` of 0 means the mean, so the result is 100.75. On the second call under the present lines, index 3 already holds the invalid value, which moves to index 6. Only head A is valid there, and the output becomes 101.0. With fresh heights each time, index 6 gives 100.75 on every call.

The weld filter benchmark already knows about this hazard, but handles half of it. It copies `source` into `heights` while the timer is paused, and its comment says that each timed call starts from the same unfiltered seam. The `gray` vector is created once with 100 in every cell and never restored, although `gray_filter_en` is true and the filter then zeroes the gray bytes of removed points. Take a centre cell holding the 400 spike. Assuming the filter removes that spike, its gray byte goes from 100 to 0 in the first call and is already 0 when the second call begins. I expect the effect on the timing to be small, since the heights decide what is removed, but the input is still not the one the comment describes.

For the weld filter I let `seam` produce the heights and the gray bytes together in a small struct. The loop then restores both with a single assignment. I could keep a separate `sourceGray` and add a second copy, but that leaves the two halves of one input apart, which is how one of them came to be forgotten. The fill code inside `seam` can keep its `heights` name through a reference, so the seam itself stays as it is.

For the merge I follow the pattern the weld benchmark uses: an untouched `sourceB`, copied into `zB` between `PauseTiming` and `ResumeTiming`. Turning `align` off or setting the offset to 0 would also stop the drift, but the benchmark would no longer time the shift, which is part of the per-frame work. Only `zB` needs restoring, because `dual_merge` takes `zA` and both gray inputs as const pointers, and the outputs are not read back as inputs.

Pausing has a cost of its own. The timer calls add some overhead to each iteration, and this matters more for 6000 points than for a whole weld batch. I considered preparing a block of copies and pausing once per block, but cycling through many buffers changes the cache behaviour of the measured code. A small, constant overhead is easier to live with than an input that changes with the iteration count. Rates from before and after this change should not be compared directly.

The comment on the invalid points also needs correcting. It says that both heads are invalid at multiples of 143, which ignores the shift. After head B moves by 3 points, its invalid values sit at index 0 and at indexes that leave remainder 3 when divided by 13. Together with every 11th point of head A, that gives 0, 55, 198 and so on.

To pin the behaviour down, I run one untimed merge on fresh inputs before the loop and keep its heights in `expected`. After the loop, `zOut` must equal them, otherwise `SkipWithError` marks the benchmark as failed. Exact comparison is right here, because the same function gets the same values and none of them is NaN. If the restore were lost, a run of two or more iterations would already fail at index 6. A run of a single iteration would fail there too, because the untimed merge has already shifted `zB` once.

I do not add the same comparison to the weld benchmark. It would need another full copy of the batch, which at 10000 rows by 3200 columns is 128 MB for the heights alone, and the single assignment already covers both buffers. The item counts need no change, because each iteration still handles the same number of rows or points.

@@ -16,9 +16,19 @@
 // merge get it as their invalid value.
 constexpr float kInvalid = -9999000.0f;
 
-// A seam: narrow bead over the first and last tenth of the rows, spatter in it.
-std::vector<float> seam(int rows, int cols) {
-    std::vector<float> heights(static_cast<size_t>(rows) * cols, kInvalid);
+// What one weld_filter call works on: heights and gray bytes, rows x cols each. The filter changes
+// both in place.
+struct SeamBatch {
+    std::vector<float> heights;
+    std::vector<uint8_t> gray;
+};
+
+// A seam: narrow bead over the first and last tenth of the rows, spatter in it; gray is 100
+// everywhere.
+SeamBatch seam(int rows, int cols) {
+    const size_t cells = static_cast<size_t>(rows) * cols;
+    SeamBatch batch{std::vector<float>(cells, kInvalid), std::vector<uint8_t>(cells, 100)};
+    std::vector<float>& heights = batch.heights;
     // With 1000 rows, edge is 100, so rows 0..99 and 900..999 are narrow.
     const int edge = rows / 10;
     for (int r = 0; r < rows; ++r) {
@@ -31,15 +41,14 @@
         // Every third narrow row gets a 400 spike at the centre column as spatter.
         if (narrow && r % 3 == 0) heights[static_cast<size_t>(r) * cols + cols / 2] = 400.0f;
     }
-    return heights;
+    return batch;
 }
 
 void BM_WeldFilter(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const int cols = 3200;
-    const std::vector<float> source = seam(rows, cols);
-    std::vector<float> heights;
-    std::vector<uint8_t> gray(source.size(), 100);
+    const SeamBatch source = seam(rows, cols);
+    SeamBatch batch;
     WeldFilterParams params;
     params.ishead = 2;
     params.th_high = 50.0f;
@@ -48,12 +57,13 @@
     params.gray_filter_en = true;
     for (auto _ : state) {
         // Restoring the source is left out of the timing, so each timed call starts from the same
-        // unfiltered seam, whatever the previous call wrote into heights.
+        // unfiltered seam, whatever the previous call wrote into the heights and the gray bytes.
         state.PauseTiming();
-        heights = source;
+        batch = source;
         state.ResumeTiming();
-        weld_filter(0, heights.data(), gray.data(), rows, cols, params);
-        benchmark::DoNotOptimize(heights.data());
+        weld_filter(0, batch.heights.data(), batch.gray.data(), rows, cols, params);
+        benchmark::DoNotOptimize(batch.heights.data());
+        benchmark::DoNotOptimize(batch.gray.data());
     }
     // Counts rows, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * rows);
@@ -62,19 +72,32 @@
 
 void BM_DualMerge(benchmark::State& state) {
     const int n = 6000;
-    std::vector<double> zA(n), zB(n), zOut(n);
+    std::vector<double> zA(n), sourceB(n), zB(n), zOut(n), expected(n);
     std::vector<uint8_t> grayA(n, 10), grayB(n, 20), grayOut(n);
     for (int i = 0; i < n; ++i) {
         // Every 11th point of A and every 13th of B is invalid, so the merge sees the A-only,
-        // B-only and both-invalid cases (the last at multiples of 143, such as 0).
+        // B-only and both-invalid cases. B is shifted by 3 points before the points are combined,
+        // so both are invalid at 0, 55, 198 and so on.
         zA[i] = i % 11 == 0 ? kInvalid : 100.0 + i % 5;
-        zB[i] = i % 13 == 0 ? kInvalid : 100.5 + i % 3;
+        sourceB[i] = i % 13 == 0 ? kInvalid : 100.5 + i % 3;
     }
+    const auto merge = [&](std::vector<double>& out) {
+        dual_merge(zA.data(), grayA.data(), zB.data(), grayB.data(), out.data(), grayOut.data(), n,
+                   kInvalid, true, 0.0, 3, 1.0, 0, 0, 1);
+    };
+    // One untimed merge of fresh inputs; the last timed merge must give the same heights.
+    zB = sourceB;
+    merge(expected);
     for (auto _ : state) {
-        dual_merge(zA.data(), grayA.data(), zB.data(), grayB.data(), zOut.data(), grayOut.data(), n,
-                   kInvalid, true, 0.0, 3, 1.0, 0, 0, 1);
+        // The merge shifts zB in place. Without restoring it, the shifts would add up until B held
+        // only its first three points, repeated.
+        state.PauseTiming();
+        zB = sourceB;
+        state.ResumeTiming();
+        merge(zOut);
         benchmark::DoNotOptimize(zOut.data());
     }
+    if (zOut != expected) state.SkipWithError("dual_merge inputs changed between iterations");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DualMerge);
